Several things that Process promises have no test. Please cover these:
- standard error arriving in order with standard output
- a poll returning while the child is silent, with an unfinished line held back
- lines around the 8192-byte limit
- the log keeping an overlong line whole
- a poll without a child
- one TERM per run, sent to the builder's whole process group
- cancelling a second run
- a refused start leaving the running child's output alone
- run_builder when the launch or the log fails

A regression there would go unnoticed today. The stated 20 s wait limit should also match the real one.

The header of Process makes more promises than these tests hold it to. It puts standard output and standard error on one non-blocking pipe, logs every byte, sends TERM to the process group once per run, and lets poll do nothing when no child runs. The tests around the places I want to change mostly run a script to its end and then look at the lines or the exit code. That misses faults that only show while the child is still alive, or in the run after it.

One small example is the second attempt in the line-splitting test. It starts "echo again", calls run_to_end and drops the returned lines, after which it reads the log. If the unfinished "three" of the first attempt stayed in partial_line, the second run would hand over "threeagain", and these lines would not notice, because only the raw log is looked at there. Comparing the returned lines with the single entry "again" closes that hole at almost no cost.

The new cases need a wait that the helpers do not offer. run_to_end and wait_for_line each contain their own deadline loop, and each knows only its own fixed reasons to stop early: the child's end in both, and the arrival of any line in wait_for_line. I need two more: stop when a file exists, and stop when a particular line has arrived. A third and a fourth copy of the loop would be the wrong answer, so I want one polling loop that takes a condition, with both helpers built on it. The condition is a template parameter, so any lambda fits.

The shared loop keeps the 120 seconds that both helpers already use. The comment above run_to_end speaks of a failure after 20 s, while the code adds std::chrono::seconds(120). For a child that hangs, a reader would expect a report after 20 seconds and would get it after 120. I correct the comment and not the number, because a shorter limit could make slow machines fail. The loop also leaves it to the caller to judge why it stopped. run_to_end still expects the child to be reaped, and wait_for_line still asserts that a line came.

Cancel tests have a trap of their own. cancel signals the whole group, so a sleep that the shell is running dies as well, and many shells report that on standard error. Since standard error shares the pipe, an extra line such as "Terminated" can turn up among the expected ones, depending on which shell is installed as sh. I therefore count the lines that the script itself prints and do not compare the whole output in those tests. A short counting helper, with a comment giving the reason, keeps the next author from tightening it into a flaky comparison.

For the line limit, the present test uses 10000 characters, which is far beyond kMaxLineBytes. An off-by-one that touches only lines right at the limit would not show. With lengths 8191, 8192 and 8193, the expected first lines are 8191, 8192 and 8192 characters long, followed each time by "next". The middle case catches an implementation that cuts one byte early, and the last one catches a stray one-byte line made of the remainder. The existing 10000-character case gains a check that the end of the log holds all 10000 characters plus "\nnext\n", since only the line handed over may be cut.

The order of the two output streams is easy to pin down, because a single pipe preserves the order of writes. A script that echoes "first", then "second" to standard error, then "third" must give exactly those three lines in that order. Nothing is killed here, so the whole output can be compared. Two separate pipes would probably still deliver all three lines, but not reliably in this order.

The promise that poll does not block needs a child that is alive and quiet. I let the script print "begin" without a newline, create one file, and wait for a second file before it echoes " end". Once the first file exists, the text has already been written to the pipe. One more poll must then return with the child still running and without any line. After the test creates the second file, the complete result is the single line "begin end". Waiting for a line cannot work here, because the point is that no line has arrived yet, and a fixed sleep would only guess at the moment.

That script must not wait for ever. If poll did block, the test would never get as far as creating the second file, and the 120-second check in the loop would not run either. So the script gives up after 600 rounds of 0.05 seconds, which is at least 30 seconds, and ends by itself. A blocking poll then comes back with the child finished, and the expectations fail instead of hanging the run.

For a poll without a child I check two moments: a Process that has never been started, and one whose child has ended with code 3. In neither case may the handler be called. The first must still show pid and exit_code at -1, as the header initialises them, and the second must keep its 3. I leave out calling cancel without a child, because the header says nothing about that case and a test should not invent a promise.

That TERM goes out once per run can only be proved by the receiver. A script whose trap echoes "term" and carries on gives one such line for each signal it handles. If I called cancel twice in quick succession, the two signals could merge into one and hide the fault, so the test waits for the first "term" before it cancels again. The count must then be 1, and the builder, which never leaves on its own, must end with 128 plus SIGKILL, which is 137.

For the whole group, an exit code of 143 from a single shell says nothing about its helpers. I use a shell that catches TERM and waits for a background helper, which prints "helper done" and exits when TERM reaches it. The shell then exits with 6. If only the shell were signalled, the helper would go on looping and the kill after kKillDelay would give 137 with no such line. The same case shows that a builder which cleans up after TERM keeps its own last output and its own exit code. The opposite reading of "once per run", a TERM that never comes again on the same object, is caught by cancelling a second slow builder and expecting 143 again.

The refusal test already checks that the pid and running survive a second start. I extend it to the output: the child's "ready" must arrive once and "second" must not appear. This needs a wait before cancel, since at present the child can be cancelled before it has printed anything. For run_builder, a program that cannot be launched should give 127 and the launch message, because the header reserves -1 for a run that cannot be started. A log path in a missing folder should give -1, the log error text and no lines.

All of this stays inside the tests, and the only new include is algorithm, for counting and for std::min. The expectations rest on what the header says and on texts and codes that probably already have their own checks for Process itself. The cancel cases depend on the shell answering TERM within the 1.5 seconds of kKillDelay, and the existing 143 check carries the same dependence. The test that provokes a forced kill adds about that much to the running time, which I accept because no shorter run can show that a second TERM stays away.

@@ -3,8 +3,9 @@
  * builder, and how the builder command line is put together. A child moves forward in the tests
  * through repeated poll calls, which hand over output lines and in the end clear running and set
  * exit_code. Tests that cancel first wait for a line of output, so the script has set its signal
- * traps by then. The command tests share one environment variable and the working folder with the
- * whole test program, so both are put back afterwards.
+ * traps by then; the test of an unfinished line uses empty files in its temp folder instead, since
+ * its point is that no line has arrived yet. The command tests share one environment variable and
+ * the working folder with the whole test program, so both are put back afterwards.
  */
 #include "engine/first_run/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,13 +35,13 @@
 // business and not Process's.
 std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
 
-// Polls until the child is reaped (a test failure after 20 s), keeping every line.
-std::vector<std::string> run_to_end(Process& process, std::vector<std::string> lines = {}) {
-    // The time limit keeps a child that never ends from hanging the test run; the expectation
-    // after the loop then reports it. Lines the caller has already collected are passed in by
-    // value and come back at the front of the result.
+// Polls until done() is true, the child is reaped or 120 s have passed, adding every line to lines.
+// The time limit keeps a child that never ends from hanging the test run. The caller checks which
+// of the three ended the wait.
+template <typename Condition>
+void poll_until(Process& process, std::vector<std::string>& lines, Condition done) {
     const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (process.running && Clock::now() < limit) {
+    while (process.running && !done() && Clock::now() < limit) {
         process.poll([&lines](const std::string& line) { lines.push_back(line); });
         // The poll above may have reaped the child, in which case there is nothing left to sleep
         // for.
@@ -47,6 +49,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+}
+
+// Polls until the child is reaped (a test failure after 120 s), keeping every line.
+std::vector<std::string> run_to_end(Process& process, std::vector<std::string> lines = {}) {
+    // Lines the caller has already collected are passed in by value and come back at the front of
+    // the result.
+    poll_until(process, lines, [] { return false; });
     EXPECT_FALSE(process.running) << "the child did not end";
     return lines;
 }
@@ -55,12 +64,15 @@
 void wait_for_line(Process& process, std::vector<std::string>& lines) {
     // Also stops when the child ends without printing, so a script that fails early is reported at
     // once. The fatal assertion below returns from this helper only; the calling test carries on.
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (lines.empty() && process.running && Clock::now() < limit) {
-        process.poll([&lines](const std::string& line) { lines.push_back(line); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    poll_until(process, lines, [&lines] { return !lines.empty(); });
     ASSERT_FALSE(lines.empty());
+}
+
+// Counts how often exactly this line arrived. A shell whose running command is ended by TERM may
+// report that on standard error, which shares the pipe, so tests that cancel count the lines of
+// their own script and do not compare the whole output.
+int count_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
 }
 
 // Tells whether a pid has stopped running, for processes that are not this program's children and
@@ -118,7 +130,8 @@
 
     // A second attempt appends to the same log after its own header.
     start(shell("echo again"));
-    run_to_end(process);
+    // The unfinished line of the first attempt must not run into the first line of this one.
+    EXPECT_EQ(run_to_end(process), (std::vector<std::string>{"again"}));
     const std::string both = test::TempFolder::read_text(log);
     // The header begins with a newline of its own, which ends the unfinished "three" from the
     // first attempt.
@@ -135,6 +148,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(kMaxLineBytes, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // Only the line handed over is cut short; the log keeps all 10000 characters.
+    const std::string sent = std::string(10000, 'x') + "\nnext\n";
+    const std::string text = test::TempFolder::read_text(log);
+    ASSERT_GE(text.size(), sent.size());
+    EXPECT_EQ(text.substr(text.size() - sent.size()), sent);
+}
+
+TEST_F(FirstRunProcess, LinesAroundTheLimitAreCutOnlyBeyondIt) {
+    for (const size_t length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+        SCOPED_TRACE(length);
+        start(shell("head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo; echo next"));
+        const std::string expected(std::min(length, kMaxLineBytes), 'x');
+        EXPECT_EQ(run_to_end(process), (std::vector<std::string>{expected, "next"}));
+    }
+}
+
+TEST_F(FirstRunProcess, StandardErrorArrivesInOrderWithStandardOutput) {
+    // Both streams share one pipe, so the order of the writes is the order of the lines.
+    start(shell("echo first; echo second >&2; echo third"));
+    EXPECT_EQ(run_to_end(process), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(FirstRunProcess, PollReturnsWhileTheChildIsSilentAndHoldsBackAnUnfinishedLine) {
+    const fs::path printed = folder / "printed";
+    const fs::path go = folder / "go";
+    // The script gives up waiting after 600 rounds (at least 30 s), so a poll that blocked would
+    // make this test fail and not hang.
+    start({"sh", "-c",
+           "printf begin; : > \"$1\"; i=0; "
+           "while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do i=$((i+1)); sleep 0.05; done; echo ' end'",
+           "sh", printed.string(), go.string()});
+    std::vector<std::string> lines;
+    poll_until(process, lines, [&printed] { return fs::exists(printed); });
+    ASSERT_TRUE(fs::exists(printed));
+    // The text was written before the file was made, so after this poll it has surely been read.
+    process.poll([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(process.running);
+    EXPECT_TRUE(lines.empty());
+    test::TempFolder::write_text(go, "");
+    EXPECT_EQ(run_to_end(process, lines), (std::vector<std::string>{"begin end"}));
 }
 
 TEST_F(FirstRunProcess, ExitStatusesAndSignals) {
@@ -167,6 +220,23 @@
     }
 }
 
+TEST_F(FirstRunProcess, PollWithoutAChildDoesNothing) {
+    int calls = 0;
+    const auto count_call = [&calls](const std::string&) { ++calls; };
+    process.poll(count_call);
+    EXPECT_FALSE(process.running);
+    EXPECT_EQ(process.pid, -1);
+    EXPECT_EQ(process.exit_code, -1);
+
+    // After a run, a further poll neither repeats a line nor touches the result.
+    start(shell("echo broken; exit 3"));
+    run_to_end(process);
+    process.poll(count_call);
+    EXPECT_FALSE(process.running);
+    EXPECT_EQ(process.exit_code, 3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FirstRunProcess, FiftyMebibytesOfOutputLoseNoLine) {
     // 6,500,000 numbered lines: about 50 MiB.
     constexpr int kLines = 6'500'000;
@@ -220,6 +290,44 @@
     // This script leaves TERM at its default action, so it ends with 143 and not with the 137 of a
     // forced kill.
     EXPECT_EQ(process.exit_code, 128 + SIGTERM);
+
+    // TERM goes out once per run and not once per object, so a second run can be cancelled too.
+    lines.clear();
+    start(shell("echo ready; sleep 30"));
+    wait_for_line(process, lines);
+    process.cancel();
+    run_to_end(process, lines);
+    EXPECT_EQ(process.exit_code, 128 + SIGTERM);
+}
+
+TEST_F(FirstRunProcess, ASecondCancelSendsNoSecondTerm) {
+    // This builder reports each TERM and carries on, so only the forced kill ends it.
+    start(shell("trap 'echo term' TERM; echo ready; while :; do sleep 0.05; done"));
+    std::vector<std::string> lines;
+    wait_for_line(process, lines);
+    process.cancel();
+    // Two signals close together could reach the shell as one, so the first must be answered
+    // before the second cancel.
+    poll_until(process, lines, [&lines] { return count_line(lines, "term") > 0; });
+    ASSERT_TRUE(process.running);
+    process.cancel();
+    lines = run_to_end(process, lines);
+    EXPECT_EQ(count_line(lines, "term"), 1);
+    EXPECT_EQ(process.exit_code, 128 + SIGKILL);
+}
+
+TEST_F(FirstRunProcess, CancelReachesTheWholeGroupAndKeepsTheBuildersOwnEnding) {
+    // The shell catches TERM and waits for its helper, which ends only if TERM reaches it as well.
+    // The first wait may be cut short by the signal; the second one then waits for the helper.
+    start(shell("trap : TERM; "
+                "(trap 'echo helper done; exit 0' TERM; echo ready; while :; do sleep 0.05; done) & "
+                "wait; wait; exit 6"));
+    std::vector<std::string> lines;
+    wait_for_line(process, lines);
+    process.cancel();
+    lines = run_to_end(process, lines);
+    EXPECT_EQ(count_line(lines, "helper done"), 1);
+    EXPECT_EQ(process.exit_code, 6);
 }
 
 TEST_F(FirstRunProcess, AGrandchildLeftBehindIsEndedWithTheGroup) {
@@ -257,8 +365,13 @@
     // A refused second start must leave the running child alone: same pid, still running.
     EXPECT_EQ(process.pid, running_child);
     EXPECT_TRUE(process.running);
-    process.cancel();
-    run_to_end(process);
+    // Its output still arrives, and none comes from the refused command.
+    std::vector<std::string> lines;
+    wait_for_line(process, lines);
+    process.cancel();
+    lines = run_to_end(process, lines);
+    EXPECT_EQ(count_line(lines, "ready"), 1);
+    EXPECT_EQ(count_line(lines, "second"), 0);
 }
 
 TEST_F(FirstRunProcess, DestructorStopsAndReapsARunningChild) {
@@ -378,6 +491,18 @@
     EXPECT_EQ(run_builder({"sh", "-c", "echo one; echo two; exit 4"}, folder / "build-module.log", keep, error), 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_NE(phc::test::TempFolder::read_text(folder / "build-module.log").find("one\ntwo\n"), std::string::npos);
+
+    // A program that cannot be launched still counts as a run: 127 and a line, not -1.
+    lines.clear();
+    EXPECT_EQ(run_builder({"python3-that-is-not-installed"}, folder / "build-module.log", keep, error), 127);
+    EXPECT_EQ(count_line(lines, "Cannot launch Python builder. Install Python 3 and retry."), 1);
+
+    // Without a log there is no run, so no line is handed over.
+    lines.clear();
+    const fs::path missing = folder / "no-such-folder" / "build-module.log";
+    EXPECT_EQ(run_builder({"sh", "-c", "echo never"}, missing, keep, error), -1);
+    EXPECT_EQ(error, "Cannot write the setup log: " + missing.string());
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(run_builder({}, folder / "build-module.log", keep, error), -1);
     EXPECT_EQ(error, "Builder unavailable or already running.");
 }
